The small-disk tests extract archives of one stored entry, and the only fork that fits is a few MiB long. Nothing there covers compressed entries, forks that end at a block's edge, several files in one run, or a fork that takes most of the disk. A run stopped by a file size limit is checked by file size alone, so wrong bytes would pass. Please cover these cases, and also check that a full disk leaves earlier files whole and starts no later one. Reserving space must not change what is written.

The promise under test is that an output file is reserved at its declared length before it is written, and that this changes nothing of what ends up on disk. A fault in that could show in two ways: the file holds the wrong bytes, or it keeps blocks past its end. Each test that looks at a file should therefore ask both questions, and the inputs should include the lengths at which the answers are most likely to go wrong.

The archive helper builds one entry named "big", always stored, and its comment speaks of `n` bytes although the parameter is `data`. So the tests that use it see a single output file per run, and no test that uses it sees a compressed entry. A compressed entry's declared length is the length after decoding, and its bytes probably reach the output by another route than a plain copy. It therefore deserves the same check.

The one fork that fits is 4 MiB + 123 bytes, which is 4194427. Rounded up to the 4096-byte block, that is 4198400, and with one extra block the test allows 4202496 bytes of disk. That is a sound check, but it covers one position inside a block. A reservation wrongly sized for a fork that ends exactly on a block, or one byte to either side, would go unnoticed.

The limit test and the failed-write test have a different gap. They compare the size and the allocated bytes, but they do not read the file back. If giving the reservation back ever left a file of the right size with zeros in part of it, both tests would still pass. The full-disk test does compare the contents with the start of the data, so the others should do the same.

The allocation check has a weak spot of its own. When `stat` fails, `usage` returns a zeroed `Usage`, so a missing file gives 0 <= 0 + 4096, which passes. Today the neighbouring size and content checks catch a missing file. Once the allocation check is shared among more tests, I want it to insist by itself that the file exists.

I put the two questions into two helpers next to `round_up`. `expect_no_spare_blocks` asserts that the file exists and then applies the same bound as now, the rounded size plus one block. `expect_prefix` asserts that the file has exactly `n` bytes and that they are the first `n` bytes of the data. It also checks that `n` does not exceed the data's length before calling `std::equal`, because that form of `std::equal` trusts the second range to be long enough. Both helpers print the path, which matters once one test looks at several files.

For the fixture, I considered adding a compressed flag to `archive` and leaving it at one entry. That would not cover a run with several files, and this is where a reservation left over from one file could affect the next. So I split it: `entry` builds one entry, stored by default, and `archive_of` takes a vector of entries. The existing `archive` becomes a one-line call that still yields one stored "big", so its callers keep their form. I give the vector version its own name because two overloads that both accept braced lists would be harder to read at the call.

The block-edge test puts eight entries into one archive: lengths 4095, 4096, 4097 and 1 MiB + 123, each stored and compressed. For 4095 bytes the allowance is 4096 + 4096 = 8192, and for 4097 it is 8192 + 4096 = 12288. If the 4097-byte file kept two unneeded blocks, it would take 16384 bytes and fail, whereas the present 4 MiB + 123 case would say nothing about it. I leave out empty forks, and compressed forks of one byte, because those raise questions about the format and not about the disk.

Next comes a fork that nearly fills the disk. The bytes should go into the reserved blocks, so a reserved file must not need its room twice. The test measures what a plain writer fits, requires more than 8 MiB, makes the file system afresh, and extracts a fork 1 MiB shorter than that. If the measurement is 12 MiB, for example, the fork is 11 MiB, and two copies of it could not fit. `bytes_that_fit` probably leaves its own file behind, which is why `make` has to run again before the extraction.

I leave that 1 MiB margin on purpose. A fork of exactly the measured size would also test how ext4 keeps its extent records when space is nearly gone, and that can depend on the kernel. The margin keeps the test about the program.

The full-disk test keeps its checks: exit status 1, the listing line, the message, more than 8 MiB written, matching contents, the allocation bound, and equality with `bytes_that_fit`. The order still matters there, since the comparison with `bytes_that_fit` must come last, after the file has been examined. It now takes the written size from `usage` and passes it to `expect_prefix`, which reads the file and confirms both that size and the bytes.

A second full-disk test puts a file of 1 MiB + 123 bytes before the 24 MiB fork and another after it. The run must end with status 1 and the message for "big", "first" must be complete and hold no spare blocks, and "big" must hold the start of its data. "last" must not exist. That follows from the run ending at the failure, and `outfd` in the output header speaks of the one output file being written, so later files should not be under way. I do not compare the listing here, because the single-entry test already pins its form.

In the limit test, the two helpers replace the three lines that compare the numbers. The file must still be exactly 2 MiB, and now those 2 MiB must match the data in the WASI build and the native one alike. In the failed-write test the data is created inside the child process, where the parent cannot compare with it. I move it ahead of `EXPECT_EXIT`, so that the child writes and the parent checks the same buffer. The child still reserves 8 MiB, the file must still be 1 MiB long, and it may take at most 1052672 bytes of disk.

All the new expectations rest on behaviour that the present checks or the output header already state, so the program should need no change. `std::equal` now also gets its own `<algorithm>` include, and `<string>`, `<string_view>` and `<vector>` come in for the names the new code uses. The opening comment should say which forks the tests cover.

@@ -2,7 +2,9 @@
 // length before it is written, and that must change nothing of what is
 // written. On a small ext4 file system that the test makes and mounts
 // itself (which needs root), a full disk ends the run as it always did,
-// after as many bytes as fit, and no file keeps blocks past its end.
+// after as many bytes as fit, and no file keeps blocks past its end. The
+// forks are stored and compressed, one or several to an archive, and end
+// within a block as well as at its edge.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.hpp"
 #include "output.hpp"
@@ -49,6 +55,22 @@
 
 std::uint64_t round_up(std::uint64_t n) {
     return (n + BLOCK - 1) / BLOCK * BLOCK;
+}
+
+// The file is there and takes no more disk than its size needs, give or
+// take one block for the file system's own records.
+void expect_no_spare_blocks(const fs::path& p) {
+    ASSERT_TRUE(fs::exists(p)) << p;
+    const Usage u = usage(p);
+    EXPECT_LE(u.allocated, round_up(u.size) + BLOCK) << p;
+}
+
+// The file holds the first `n` bytes of `data` and nothing else.
+void expect_prefix(const fs::path& p, const Bytes& data, std::uint64_t n) {
+    ASSERT_LE(n, data.size()) << p;
+    const Bytes written = th::read_file(p);
+    ASSERT_EQ(written.size(), n) << p;
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), data.begin())) << p;
 }
 
 // A 16 MiB ext4 file system of the test's own, with no blocks kept for
@@ -100,14 +122,21 @@
         return total;
     }
 
-    // An archive of one stored entry "big" with `n` bytes of data, beside
-    // the mount point, not on it.
-    fs::path archive(const Bytes& data) const {
-        pw::Entry e = pw::make_entry("big", "", "");
+    // An entry of the given name with `data` as its data fork.
+    static pw::Entry entry(std::string_view name, const Bytes& data, bool compressed = false) {
+        pw::Entry e = pw::make_entry(name, "", "", compressed);
         e.data = data;
-        dir.put("arc", pw::archive({e}));
+        return e;
+    }
+
+    // An archive of the given entries, beside the mount point, not on it.
+    fs::path archive_of(const std::vector<pw::Entry>& entries) const {
+        dir.put("arc", pw::archive(entries));
         return dir.path() / "arc";
     }
+
+    // The same with one stored entry "big".
+    fs::path archive(const Bytes& data) const { return archive_of({entry("big", data)}); }
 };
 
 TEST_F(SmallDisk, AForkThatFitsTakesNoMoreThanItsSize) {
@@ -115,8 +144,37 @@
     th::Result r = th::run(mnt, {"-d", archive(data).string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(th::read_file(mnt / "big"), data);
-    const Usage u = usage(mnt / "big");
-    EXPECT_LE(u.allocated, round_up(u.size) + BLOCK);
+    expect_no_spare_blocks(mnt / "big");
+}
+
+TEST_F(SmallDisk, ForksAroundABlocksEdgeTakeNoMoreThanTheirSize) {
+    // One archive, each length both stored and compressed.
+    std::vector<pw::Entry> entries;
+    for (const std::uint64_t n : {BLOCK - 1, BLOCK, BLOCK + 1, MiB + 123}) {
+        const Bytes data = random_bytes(n);
+        entries.push_back(entry("stored" + std::to_string(n), data));
+        entries.push_back(entry("packed" + std::to_string(n), data, true));
+    }
+    th::Result r = th::run(mnt, {"-d", archive_of(entries).string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const pw::Entry& e : entries) {
+        const fs::path file = mnt / th::str(e.name);
+        expect_prefix(file, e.data, e.data.size());
+        expect_no_spare_blocks(file);
+    }
+}
+
+TEST_F(SmallDisk, AForkThatNearlyFillsTheDiskFits) {
+    // The bytes go into the blocks reserved for them: there is no room
+    // here to take both.
+    const std::uint64_t fit = bytes_that_fit();
+    ASSERT_GT(fit, 8 * MiB);
+    ASSERT_TRUE(make());
+    const Bytes data = random_bytes(fit - MiB);
+    th::Result r = th::run(mnt, {"-d", archive(data).string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_prefix(mnt / "big", data, data.size());
+    expect_no_spare_blocks(mnt / "big");
 }
 
 TEST_F(SmallDisk, AFullDiskEndsTheRunAfterAsManyBytesAsFit) {
@@ -127,12 +185,25 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "name=\"big\", type=TEXT, author=ttxt, data=25165824, rsrc=0\n");
     EXPECT_EQ(r.err, "big: No space left on device\n");
-    const Bytes written = th::read_file(mnt / "big");
-    ASSERT_GT(written.size(), 8 * MiB);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), data.begin()));
-    const Usage u = usage(mnt / "big");
-    EXPECT_LE(u.allocated, round_up(u.size) + BLOCK);
-    EXPECT_EQ(written.size(), bytes_that_fit());
+    const std::uint64_t written = usage(mnt / "big").size;
+    ASSERT_GT(written, 8 * MiB);
+    expect_prefix(mnt / "big", data, written);
+    expect_no_spare_blocks(mnt / "big");
+    EXPECT_EQ(written, bytes_that_fit());
+}
+
+TEST_F(SmallDisk, AFullDiskLeavesEarlierFilesWholeAndStartsNoLaterOne) {
+    const Bytes small = random_bytes(MiB + 123);
+    const Bytes big = random_bytes(24 * MiB);
+    const fs::path arc = archive_of({entry("first", small), entry("big", big), entry("last", small)});
+    th::Result r = th::run(mnt, {"-d", arc.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "big: No space left on device\n");
+    expect_prefix(mnt / "first", small, small.size());
+    expect_no_spare_blocks(mnt / "first");
+    expect_prefix(mnt / "big", big, usage(mnt / "big").size);
+    expect_no_spare_blocks(mnt / "big");
+    EXPECT_FALSE(fs::exists(mnt / "last"));
 }
 
 TEST_F(SmallDisk, AFileSizeLimitStopsTheRunWithNothingReservedPastIt) {
@@ -152,9 +223,8 @@
 #else
     EXPECT_EQ(r.status, 128 + SIGXFSZ);
 #endif
-    const Usage u = usage(mnt / "big");
-    EXPECT_EQ(u.size, 2 * MiB);
-    EXPECT_LE(u.allocated, round_up(u.size) + BLOCK);
+    expect_prefix(mnt / "big", data, 2 * MiB);
+    expect_no_spare_blocks(mnt / "big");
 }
 
 // A write that fails inside a reserved file (here by a file size limit
@@ -163,6 +233,7 @@
 // blocks reserved past what was written.
 TEST_F(SmallDisk, AFailedWriteGivesTheReservationBack) {
     const fs::path file = mnt / "part";
+    const Bytes data = random_bytes(2 * MiB);
     EXPECT_EXIT(
         {
             if (chdir(mnt.c_str()) != 0)
@@ -173,14 +244,12 @@
             lim.rlim_cur = lim.rlim_max = MiB;
             setrlimit(RLIMIT_FSIZE, &lim);
             std::signal(SIGXFSZ, SIG_IGN);
-            const Bytes data = random_bytes(2 * MiB);
             kz::write_all(fd, data, "part");
             std::exit(3);
         },
         testing::ExitedWithCode(1), "^part: File too large\n$");
-    const Usage u = usage(file);
-    EXPECT_EQ(u.size, MiB);
-    EXPECT_LE(u.allocated, round_up(u.size) + BLOCK);
+    expect_prefix(file, data, MiB);
+    expect_no_spare_blocks(file);
 }
 
 }  // namespace
